The four public INI functions each load the file, give up if it cannot be read, and parse the bytes themselves. The two readers also repeat the key lookup, so each of them handles "no value" twice: once for an unreadable file, and again for a missing section or key. Anyone changing how a file is loaded has to find and match four copies. Please have the loading and parsing stated once, and the lookup stated once for both readers. Results must stay as they are, including the fallbacks, the handling of empty values, and the refusal to write over a file that cannot be read.

The functions iniReadInt, iniReadText, iniWriteSection and iniWriteText all open with the same step. They call fileBytes, test the optional, leave early if it is empty, and hand the bytes to iniParse. None of them wants the bytes for anything else, because what they work on is the parsed lines. The raw text is therefore an intermediate result that four functions carry around without needing it.

The readers repeat more than that. Both go on to call iniFind with the same section and key, and both end up with two exits that mean the same thing to a caller. In iniReadText the fallback is converted to std::u16string once for the unreadable file and once more for the missing value. In iniReadInt the fallback also appears in two return statements. A later change to what counts as missing would have to be made in both functions, and in the right one of two places in each.

I want two small helpers in the anonymous namespace, next to the code that reads the bytes. The first, fileLines, returns std::optional<IniLines> and is empty exactly when fileBytes gives nothing. The second, fileValue, builds on it and returns the result of iniFind, or nothing when there are no lines. The readers can then ask for a value and decide only what to do without one, while the writers ask for lines and decide only how to change them.

The distinction between an unreadable file and a missing key has to survive where it matters. For a reader both lead to the fallback, so fileValue may fold them into one empty optional. For a writer they are very different: a missing section is something to add, whereas an unreadable file must make the function return false before replaceFile is reached. That is why the writers use fileLines directly and keep their own early return. I considered going further, with one helper that takes the change as a callable and does the loading, serialising and replacing. With two writers it would save only a guard line each and would hide the refusal to write behind a lambda, so I leave that out.

The two readers also differ on empty values, and I do not want to smooth that over. With a file holding a Video section and the line "Quality=", iniReadText with the fallback u"medium" returns an empty text, because the optional holds a value. For "Fullscreen=" and a fallback of 0, iniReadInt takes the fallback because of its value->empty() check. Under the new lines fileValue hands back the same optional holding an empty string in both cases, and each reader's final return statement stays as it is, so both answers are the same as today.

A second example is a path that is a folder, where the program already expects iniReadInt with the fallback 7 to give 7. Today fileBytes yields nothing and the first return gives 7. Afterwards fileLines is empty, fileValue is empty, the condition in the remaining return is false, and the result is again 7. For iniWriteSection on a folder the result is false before and after, since the test of the optional still comes first.

The transforming functions iniReplaceSection and iniSetKey take their IniLines by value. At present they receive the temporary from iniParse, so nothing is copied on the way in. Once the lines live in a named optional, passing *lines plainly would copy the whole vector of strings, so I move out of it, which means the optional in the writers cannot be const and the file needs <utility>. Neither writer touches the optional again after the move. As a small side effect, the raw bytes are released when fileLines returns instead of lasting until the new file has been written.

No signature changes, so the launcher settings and the story save code need nothing. The existing tests for folders, replaced sections and missing keys should probably cover the shared path well. If I wanted one more check, it would pin the empty value against both readers side by side, because that is the difference someone might later be tempted to move into fileValue.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,22 @@
   std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   if (stream.bad()) return std::nullopt;
   return bytes;
+}
+
+// The file's lines; nothing when fileBytes gives nothing.
+std::optional<IniLines> fileLines(const std::filesystem::path& file) {
+  const std::optional<std::string> bytes = fileBytes(file);
+  if (!bytes) return std::nullopt;
+  return iniParse(*bytes);
+}
+
+// The value of a key in a section of the file, which may be empty; nothing when the file cannot be
+// read or the section or the key is missing.
+std::optional<std::u16string> fileValue(const std::filesystem::path& file, std::u16string_view section,
+                                        std::u16string_view key) {
+  const std::optional<IniLines> lines = fileLines(file);
+  if (!lines) return std::nullopt;
+  return iniFind(*lines, section, key);
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -92,31 +109,27 @@
 
 std::int32_t iniReadInt(const std::filesystem::path& file, std::u16string_view section,
                         std::u16string_view key, std::int32_t fallback) {
-  const std::optional<std::string> bytes = fileBytes(file);
-  if (!bytes) return fallback;
-  const std::optional<std::u16string> value = iniFind(iniParse(*bytes), section, key);
+  const std::optional<std::u16string> value = fileValue(file, section, key);
   return value && !value->empty() ? iniInteger(*value) : fallback;
 }
 
 std::u16string iniReadText(const std::filesystem::path& file, std::u16string_view section,
                            std::u16string_view key, std::u16string_view fallback) {
-  const std::optional<std::string> bytes = fileBytes(file);
-  if (!bytes) return std::u16string(fallback);
-  const std::optional<std::u16string> value = iniFind(iniParse(*bytes), section, key);
+  const std::optional<std::u16string> value = fileValue(file, section, key);
   return value ? *value : std::u16string(fallback);
 }
 
 bool iniWriteSection(const std::filesystem::path& file, std::u16string_view section,
                      std::u16string_view entries) {
-  const std::optional<std::string> bytes = fileBytes(file);
-  if (!bytes) return false;
-  const IniLines lines = iniReplaceSection(iniParse(*bytes), section, iniEntries(entries));
-  return replaceFile(file, iniSerialise(lines));
+  std::optional<IniLines> lines = fileLines(file);
+  if (!lines) return false;
+  const IniLines changed = iniReplaceSection(std::move(*lines), section, iniEntries(entries));
+  return replaceFile(file, iniSerialise(changed));
 }
 
 bool iniWriteText(const std::filesystem::path& file, std::u16string_view section, std::u16string_view key,
                   std::u16string_view value) {
-  const std::optional<std::string> bytes = fileBytes(file);
-  if (!bytes) return false;
-  return replaceFile(file, iniSerialise(iniSetKey(iniParse(*bytes), section, key, value)));
+  std::optional<IniLines> lines = fileLines(file);
+  if (!lines) return false;
+  return replaceFile(file, iniSerialise(iniSetKey(std::move(*lines), section, key, value)));
 }
